The journal benchmarks time decoding only together with writing. In the in-memory write, decoding is mixed with the stream's masking or cipher, so a slower result does not say which part grew. I want decoding the 100000-record journal timed by itself, with name lookup off and on. It should report records per second and how many records decode to an error line, because a failed decode raises nothing.

The opening comment promises that the journal format's own share can be seen, because each journal benchmark stands beside the same lines going through the line stream alone. For writing, that share is still a sum. BM_WriteJournalToMemory covers, by its own comment, "decoding and the stream's masking or cipher", so subtracting BM_WriteLinesToMemory leaves decoding together with whatever the writer does to build its line pairs. None of the registered write benchmarks separates those two, and a change in the decoder can only be inferred from a difference between two measurements.

I add BM_DecodeJournal, which walks the rows of register file 87 and decodes cell 1 of each, the same cell that JournalFileWriter takes its records from. I could call DecodeJournal on the file set, but it takes a std::string and returns fresh JournalLines, so every record would also pay for a copied cell and new line buffers. JournalRecordLine has an overload that takes a string_view and fills lines the caller reuses. With CellView that keeps most of the allocation noise out of the figure. The names come from JournalNames() on the same set, so both forms read the same source.

The argument here is not the stream mode, since no stream is involved: 0 decodes with useNames false and 1 with useNames true, which is how the journal file is written. The fixture probably leaves the journal copies of the name files unfilled, so argument 1 would mostly measure lookups that find nothing. That still matches what the write benchmarks do with the same set, so the figures can be compared. Filling the copies would change the lines every other benchmark handles, so I leave the fixture alone.

Decoding never throws, and a record that does not decode yields a main line starting with "ERROR:". A decoder that breaks could therefore look faster, so I count those lines and publish them as the errors counter. The count restarts on each pass, so it is a figure for one journal and does not grow with the iteration count. For example, a main line of "ERROR: 12" raises it by one, while "12,50" leaves it alone. I report the count and do not stop the run, because the timing is still worth seeing. SetItemsProcessed receives iterations times kRecords, so ten passes over the 100000 records count as 1000000 items and the output gains a records-per-second rate.

Today a filter on BM_DecodeJournal matches nothing; afterwards it selects BM_DecodeJournal/0 and BM_DecodeJournal/1, both in milliseconds like their neighbours. Because the new function sits ahead of BM_WriteJournalToMemory, that benchmark's comment can no longer begin with "The same", so it now names the writes. The opening comment mentions the separate decoding figure, and I include the decoder's header directly. No unit test is needed for a benchmark, but a run should confirm that errors has the same value for both arguments, since a name lookup should not decide whether a record decodes.

@@ -1,11 +1,13 @@
 // A 100000-record electronic journal: decoding it and writing the journal file, masked (mode 0)
 // and enciphered (mode 1), and reading the file back; each beside the same lines written (or
-// read) by the line stream alone, so the journal format's own share can be seen. Files go to
+// read) by the line stream alone, so the journal format's own share can be seen. The decoding
+// is also timed by itself, with the names looked up and without. Files go to
 // a temporary folder; the writes are whole-file writes with their sync, as in the program.
 #include "model/files/TRadek.h"
 #include "model/files/TSoubor.h"
 #include "model/files/TSoubory.h"
 #include "model/formats/TDataStream.h"
+#include "model/journal/JournalRecordLine.h"
 #include "model/text/LangStrings.h"
 #include "records/journal/JournalFileReader.h"
 #include "records/journal/JournalFileWriter.h"
@@ -97,7 +99,31 @@
     }
 }
 
-// The same without the disk: decoding and the stream's masking or cipher only.
+// The decoding alone, into lines reused record after record: no pairs and no stream. The
+// argument is no mode here: 1 looks the names up, as the journal file has them, 0 does not.
+// Decoding never throws, so the records that gave an "ERROR:" line are counted.
+void BM_DecodeJournal(benchmark::State &state)
+{
+    Fixture &f = Data();
+    const bool useNames = state.range(0) == 1;
+    const TSoubor *journal = f.set->GetSoubor(87);
+    const JournalRecordLine decoder(&f.set->JournalNames());
+    JournalLines decoded;
+    int errors = 0;
+    for (auto _ : state) {
+        errors = 0; // of one pass
+        for (const std::unique_ptr<TRadek> &row : journal->Rows()) {
+            decoder.Decode(row->CellView(1), useNames, decoded);
+            benchmark::DoNotOptimize(decoded);
+            if (decoded.main.compare(0, 6, "ERROR:") == 0)
+                ++errors;
+        }
+    }
+    state.counters["errors"] = static_cast<double>(errors);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The writes without the disk: decoding and the stream's masking or cipher only.
 void BM_WriteJournalToMemory(benchmark::State &state)
 {
     Fixture &f = Data();
@@ -158,6 +184,7 @@
 
 BENCHMARK(BM_WriteJournalFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLinesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJournalToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLinesToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJournalFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
